The race list window's tests check too little of what its commands do. The same-trainer case works from a single pair of rows, so a scan that goes wrong further down passes. The arrival and confirmed place options are checked on one demoted horse, and the tally only on its thirds. The horse search case is content with any number of search windows. I want the trainer scan followed down to its last stop and back, a promoted horse beside the demoted one, the tally's firsts and seconds compared, and exactly one search window expected, including after returning to the jockeys' tally.

The cases here drive the race list window over a generated season, and each one proves the smallest thing that could be proved. The trainer case looks for the first row whose trainer comes again, keeps that row in `from` and the repeat in `to`, and has nothing else to work with. That is enough to pin the hop between those two rows, but not what happens at a third row or after the last one.

Take a trainer column that reads A, B, A, C, A. The present loop gives `from` 0 and `to` 2 and never looks at row 4. A scan that handles the first hop but then stands still, or jumps back to the top from row 2, is not caught by anything built on that pair. Following the scan until the cursor stops moving gives the stops 0, 2, 4 on the way down and 4, 2, 0 on the way up.

The new case needs the same starting pair, so I move the search into a fixture helper, `FirstRepeat`, instead of copying the nested loops. It keeps the present rules: the earliest row with a non-empty text that recurs, together with the nearest row below that repeats it. It gives -1 for both when there is none, so the `ASSERT_GE(from, 0)` that follows still guards the test. For the column above it still answers 0 and 2.

`WalkScan` then presses one function key repeatedly and notes each row the cursor lands on, starting with the row it is on. It ends when a press leaves the cursor where it was. A scan that went round in circles would never satisfy that, so the walk is also bounded by the row count. It can therefore return a wrong list, which the test then reports, but it cannot hang the suite.

On the way down I check that the first hop reaches `to`, that every stop lies below the one before, and that every stop shows the same trainer. Strictly increasing rows are what catches a wrap to the top. On the way up I reverse the stops and require the same list, so a Shift+F2 that skips a row which F2 visits, or the other way round, fails.

The obvious stronger check would be to compare the stops with every row whose cell has the same text. I leave that out on purpose. The scan may well compare the trainer's identity and not the printed name, and two generated trainers could share a short name. Comparing the two directions with each other does not depend on that, while the names at the stops still have to agree.

Two resting places belong in the same case. `from` has no row with the same text above it, since otherwise the search would have found that row first, so Shift+F2 there must leave the cursor alone. This differs from the existing check at row 0, because there can be rows above that the scan has to look at and reject. At the last stop the button `spbScanNext` must also leave the cursor where it is, as F2 does.

The position case has a weakness of the same kind. Its one altered row arrived first and was placed third, so the cell reads "３" under the confirmed option and "１" under the arrival option. Only the top row is looked at, so an option that repainted just that row, or that handled only a demotion, would pass. I give the second row the opposite history, arrived second and placed first, and expect "１" and then "２" in its cell.

That row also helps the tally. At present the case adds up `place[2]` over the groups and expects 1, which shows that the demoted horse went into the thirds. It does not show that the horse left the firsts, nor that the firsts and seconds are otherwise sound. So I take both counts from the jockeys' tally before touching the rows, go back to the list with `ShowSumKind(0)`, and compare after the change.

With 40 winners in the list, the tally should start with 40 firsts and no seconds. After the two rows are altered, counting by confirmed place gives 39 firsts, the same seconds as before and 1 third. Counting by arrival would give 39 firsts as well, but also 1 second and no third, so the seconds need their own comparison. I compare with the counts taken beforehand and do not write 40 or 0 into the test, because the size of the generated list is not this case's concern.

Taking the counts first relies on `ShowSumKind` building the groups from the rows each time, which its view's declaration says it does. The altered rows are reached through the search's own list, and I require at least two of them before using the second. The sum over the groups is now needed for three places, both before and after the change, so it becomes the helper `PlaceCount`, and the check for one third stays as strict as it is.

The horse search case ends with a flag that turns true if any search window exists. That cannot tell one window from two, and it would also accept a window that the refused jockeys' tally had opened earlier in the test. Counting the windows settles both: exactly one after the horses' tally means that the refusal opened none. I also check that the race list is still in the workspace, since the search should open beside it.

There is one more sequence worth pinning. The window has just handed over the horses' keys, and then the user goes back to the jockeys' tally and presses the button again. If the keys were left over from the previous tally, a second search would open on horses that are no longer on show. The case now expects the refusal text again and still one search window. I check the message straight after the click, before events are settled, so nothing else can be counted as the answer.

None of this changes the program; these are added expectations on commands the cases already use. The new scan case opens its own list through the shared step and relies on the usual tear-down. What I need beyond the present headers is `<algorithm>` for reversing the stops and `<utility>` for the pair. I add no check on the cursor's column, since the trainer text at each stop already depends on the scan staying with that item.

@@ -8,7 +8,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "../../../app/ui/session_fixture.h"
 #include "../../../app/ui/started_program.h"
@@ -51,6 +53,46 @@
     }
     return -1;
   }
+  // The first row whose text in `column` comes again further down, and the
+  // next row with it; -1 and -1 without one.
+  static std::pair<int, int> FirstRepeat(QTableView* grid, int column) {
+    const int rows = grid->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+      const std::string text = Cell(grid, r, column);
+      if (text.empty()) continue;
+      for (int s = r + 1; s < rows; ++s) {
+        if (Cell(grid, s, column) == text) return {r, s};
+      }
+    }
+    return {-1, -1};
+  }
+  // The rows the cursor stops at, its own first, while function key `code`
+  // is pressed until it stays (or as often as there are rows).
+  static std::vector<int> WalkScan(TfmDlog* w, QTableView* grid, int code) {
+    std::vector<int> stops{grid->currentIndex().row()};
+    const int rows = grid->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+      w->FunctionKey(code);
+      const int row = grid->currentIndex().row();
+      if (row == stops.back()) break;
+      stops.push_back(row);
+    }
+    return stops;
+  }
+  // The runs in place `place` (0 the firsts) over the groups of the tally.
+  static int64_t PlaceCount(TfmDlog* w, size_t place) {
+    int64_t n = 0;
+    for (const TDLDosu& g : w->sumView()->engine().groups) n += g.place[place];
+    return n;
+  }
+  // The horse search windows in the workspace.
+  static int HorseSearchCount() {
+    int n = 0;
+    for (QMdiSubWindow* sub : p_->window().mdiArea()->subWindowList()) {
+      if (qobject_cast<TfmSuma*>(sub) != nullptr) ++n;
+    }
+    return n;
+  }
   static test::StartedProgram* p_;
 };
 
@@ -62,18 +104,7 @@
   QTableView* grid = w->listView()->grid(kListGridMain);
   const int column = ColumnOf(w, 19);  // " 調教師"
   ASSERT_GE(column, 0);
-  const int rows = grid->model()->rowCount();
-  // The first row whose trainer comes again further down, and that row.
-  int from = -1, to = -1;
-  for (int r = 0; r < rows && from < 0; ++r) {
-    for (int s = r + 1; s < rows; ++s) {
-      if (Cell(grid, s, column) == Cell(grid, r, column) && !Cell(grid, r, column).empty()) {
-        from = r;
-        to = s;
-        break;
-      }
-    }
-  }
+  const auto [from, to] = FirstRepeat(grid, column);
   ASSERT_GE(from, 0);
   grid->setFocus();
   grid->setCurrentIndex(grid->model()->index(from, column));
@@ -90,13 +121,54 @@
   EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
+TEST_F(DlogScanWindowTest, ScansFollowATrainerToTheLastRowAndBack) {
+  TfmDlog* w = test::OpenWinnersBackFromToday(*p_);
+  ASSERT_NE(w, nullptr);
+  QTableView* grid = w->listView()->grid(kListGridMain);
+  const int column = ColumnOf(w, 19);  // " 調教師"
+  ASSERT_GE(column, 0);
+  const auto [from, to] = FirstRepeat(grid, column);
+  ASSERT_GE(from, 0);
+  const std::string trainer = Cell(grid, from, column);
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(from, column));
+  // No row above is the trainer's: the cursor stays.
+  w->FunctionKey(22);
+  EXPECT_EQ(grid->currentIndex().row(), from);
+  // F2 goes down only, from one row of the trainer to another.
+  const std::vector<int> down = WalkScan(w, grid, 2);
+  ASSERT_GE(down.size(), 2u);
+  EXPECT_EQ(down[1], to);
+  for (size_t i = 1; i < down.size(); ++i) {
+    EXPECT_GT(down[i], down[i - 1]);
+    EXPECT_EQ(Cell(grid, down[i], column), trainer);
+  }
+  // The button stays on the last of them as F2 does.
+  w->findChild<QPushButton*>(QStringLiteral("spbScanNext"))->click();
+  EXPECT_EQ(grid->currentIndex().row(), down.back());
+  // Shift+F2 stops at the same rows on the way up.
+  std::vector<int> up = WalkScan(w, grid, 22);
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down);
+}
+
 TEST_F(DlogScanWindowTest, PositionOptionsShowArrivalAndCountConfirmed) {
   TfmDlog* w = test::OpenWinnersBackFromToday(*p_);
   ASSERT_NE(w, nullptr);
+  ASSERT_GE(w->search().Rows.size(), 2u);
+  // The jockeys' tally of the list as it was read.
+  w->ShowSumKind(1);
+  const int64_t firsts = PlaceCount(w, 0);
+  const int64_t seconds = PlaceCount(w, 1);
+  w->ShowSumKind(0);
   // The first winner demoted: arrived first, placed third.
   OS_UD& row = w->search().Rows.front();
   row.OSNyusen = 1;
   row.OSKakutei = 3;
+  // The second one promoted: arrived second, placed first.
+  OS_UD& promoted = w->search().Rows[1];
+  promoted.OSNyusen = 2;
+  promoted.OSKakutei = 1;
   QTableView* grid = w->listView()->grid(kListGridMain);
   const int place = ColumnOf(w, 15);  // "着"
   ASSERT_GE(place, 0);
@@ -106,16 +178,19 @@
   ASSERT_NE(kakutei, nullptr);
   kakutei->trigger();
   EXPECT_EQ(Cell(grid, 0, place), SJ(u8"３"));
+  EXPECT_EQ(Cell(grid, 1, place), SJ(u8"１"));
   EXPECT_TRUE(w->flags().IsOn(dlog_flag::kDispKakutei));
   nyusen->trigger();
   EXPECT_EQ(Cell(grid, 0, place), SJ(u8"１"));
+  EXPECT_EQ(Cell(grid, 1, place), SJ(u8"２"));
   EXPECT_FALSE(w->flags().IsOn(dlog_flag::kDispKakutei));
   // The tally still counts the confirmed place ("確定着順で集計" by default).
   ASSERT_TRUE(w->flags().IsOn(dlog_flag::kSumKakutei));
   w->ShowSumKind(1);
-  int64_t thirds = 0;
-  for (const TDLDosu& g : w->sumView()->engine().groups) thirds += g.place[2];
-  EXPECT_EQ(thirds, 1);
+  EXPECT_EQ(PlaceCount(w, 2), 1);
+  // The demoted horse left the firsts; the promoted one is no second.
+  EXPECT_EQ(PlaceCount(w, 0), firsts - 1);
+  EXPECT_EQ(PlaceCount(w, 1), seconds);
   // "着別度数表示 : 6度数" is character 4 of the window's flags.
   w->findChild<QAction*>(QStringLiteral("mm6Dosu"))->trigger();
   EXPECT_EQ(w->flags().At(4), '6');
@@ -141,9 +216,17 @@
   ASSERT_GT(groups.front().keyNum, 0);
   toSuma->click();
   test::Settle(p_->window());
-  bool opened = false;
-  for (QMdiSubWindow* sub : p_->window().mdiArea()->subWindowList()) opened = opened || qobject_cast<TfmSuma*>(sub);
-  EXPECT_TRUE(opened);
+  // One search beside the list: the jockeys' tally had opened none.
+  EXPECT_EQ(HorseSearchCount(), 1);
+  EXPECT_EQ(test::NewestDlog(p_->session()), w);
+  // Back on the jockeys' tally the horses' keys are not used again.
+  w->ShowSumKind(1);
+  const size_t saidBefore = p_->messenger().texts().size();
+  toSuma->click();
+  ASSERT_EQ(p_->messenger().texts().size(), saidBefore + 1);
+  EXPECT_EQ(p_->messenger().texts().back(), SJ(u8"有効な馬データがありません"));
+  test::Settle(p_->window());
+  EXPECT_EQ(HorseSearchCount(), 1);
 }
 
 }  // namespace
